In the database copy window, the file button always opens the save dialog in the program's Database folder, even when the path box already holds a full path somewhere else. Whoever wants to adjust that path has to browse to its folder again. The dialog should open in the folder which that path names, if it exists, and otherwise in the Database folder as today.

Cmd_OpenFile_Click passes F_FileSave_Dialog a fixed starting place, F_AppPath() followed by "/Database/", and hands the answer to S_DialogFile_Take. It never looks at Txt_DbNameTo, the box that holds the path for the copy. A copy of a database is often meant for another disk or a network folder, so the fixed start is the wrong place as soon as the box names such a folder. The user then has to browse there again just to pick a slightly different file name.

The information needed is already in the box, so I read it at the moment of the click and derive the folder from it. Remembering the last folder in a member would need a change to the class declaration, and it would miss a path that was typed instead of chosen. I pass only the folder and not the file name. The dialog's contract speaks of listing a directory, and whether a complete file path would be preselected there still has to be checked. Today's value also ends with a slash, so the new value keeps that form.

Suppose F_AppPath() returns /opt/prog, the box holds /mnt/backup/copy.mdb and /mnt/backup exists. The present lines ask for /opt/prog/Database/, while the new ones ask for /mnt/backup/. If the box holds /mnt/backup alone, that is an existing folder, so it is used itself instead of its parent /mnt, and the dialog again gets /mnt/backup/. With an empty box both versions give /opt/prog/Database/.

Some texts name no usable place. A relative path such as copy.mdb would be resolved against the working directory of the process, which the user does not see in this window, so I keep the Database folder for it. The same applies to an absolute path whose folder is missing, for example on a drive that is no longer mounted: starting in a folder that does not exist helps nobody. Blanks around the path are trimmed before it is examined, because a pasted path easily carries them. The root folder already ends with a slash, so the slash is appended only where it is missing. The text in the box is only read for this purpose, and the dialog's answer, including the empty one after a cancel, still goes to S_DialogFile_Take unchanged.

A test can script the dialog through FileDialogScript and compare the dir value in asked(). It should pin down the Database folder for an empty box, for a relative name and for a path in a missing folder. It should also pin down the path's own folder for a file in an existing temporary directory, and the directory itself when only that is entered. The title and the filter passed to the dialog do not change, so they should be checked as they are today. No other file has to change, because the folder lookup can be a static function beside the window's code and QFileInfo is already included.

@@ -10,6 +10,25 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+// The folder the save dialog opens in: the one that a full path in the path box names, as long
+// as it exists, else the program's database folder. The result ends with a slash.
+static QString F_DialogFolder_Get(const QString &typed)
+{
+    const QString standard = F_AppPath() + QStringLiteral("/Database/");
+    const QString path = typed.trimmed();
+    // A relative path would depend on the working directory, which the user does not see.
+    if (path.isEmpty() || QFileInfo(path).isRelative())
+        return standard;
+    // The box may hold a folder alone, its file name still to be chosen.
+    const QFileInfo info(path);
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return standard;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 Frm_DBReplica::Frm_DBReplica()
 {
@@ -27,9 +46,10 @@
 
 void Frm_DBReplica::Cmd_OpenFile_Click()
 {
+    // A path that already stands in the box is where the user goes on looking.
+    const QString folder = F_DialogFolder_Get(Txt_DbNameTo->text());
     // The save dialog itself asks before an existing file is chosen.
-    S_DialogFile_Take(F_FileSave_Dialog(QString(), F_AppPath() + QStringLiteral("/Database/"),
-                                         F_MdbFilter_Get()));
+    S_DialogFile_Take(F_FileSave_Dialog(QString(), folder, F_MdbFilter_Get()));
 }
 
 void Frm_DBReplica::Cmd_Create_Click()
